The terminal test opens a session for one machine only, so it says nothing about a project folder that holds several machines. Vagrant needs the right machine name there, and a user may open the second terminal before the first has started its script. Please have the test open terminals for two machines of the same project in quick succession, and check that vagrant receives the project folder, ssh and the matching machine name for both. A mixed-up or lost session should fail the test.

At present the generated index holds a single machine, web, and the test makes a single sshEnvironment call. The fake vagrant writes its working directory and arguments to one fixed path, record, and the test compares that file with the folder, ssh and web. This proves that a session reaches vagrant with the right values, but it cannot show that two sessions stay apart. SSHHelper documents that it writes a script file of its own for each request, and nothing in this test exercises that.

The single record path is the real obstacle. Suppose I only added a second machine, db, in the same folder. Both terminals would then write record.part and rename it to record. If they ran one after the other, the later one would replace the earlier, and the file would name either web or db depending on timing. If they overlapped, one could write into the other's partial file, or find it already renamed. The test would be unreliable even with a correct program, so the recording has to change before the second machine is useful.

I therefore let the fake script name its files after its own process id, which the shell expands from $$. It writes the partial file in the work folder and moves the finished one into a records folder beneath it. The existing guarantee stays: a file shows up in the polled place only when it is complete, because the rename happens inside one temporary directory. I considered naming the record after the machine argument instead, but then a wrong or absent argument would also change the file name, and the failure would say less about what vagrant was given.

Reading the records needs a small helper that turns each file into one line of text, with the working directory and the arguments joined by a separator, and sorts the result. Sorting matters because process ids and the order in which the terminals start are not something the test should depend on. With the two machines, the sorted result is the folder followed by ssh and db, then the same folder followed by ssh and web. Empty lines are skipped as they are now, so the strictness about arguments is unchanged.

For the wait, I prefer polling on the whole comparison rather than on a file's existence. With one record, existence was enough; with two, the test would first have to wait for a count and then compare. Retrying the comparison until kTimeout covers both, and when it fails, the report is about the sessions themselves. If both scripts named web, for example, the first entry would differ from the expected db entry. If only one session arrived, the list would be one entry short. The cost is that a wrong result is reported only after the full timeout, which is acceptable for a failing test.

The two sshEnvironment calls run in a loop with no wait for a record between them, because that is the case where one request could disturb another. Each call keeps its own reason string, so a refusal is reported for the machine that caused it. Both machines are marked running, as the present one is, and both use the folder my web, so the check that a path with a space arrives as one working directory now applies to both sessions.

I keep both machines in one test function, since they need the same desktop, the same environment variables and the same fake script, and a second function would have to start another desktop to repeat the setup. The original web expectation remains as one of the two entries. The description at the top and the comments about the record file also have to follow, because they speak of one machine and one file.

@@ -1,8 +1,8 @@
 /*
  * Starts a test desktop, puts a fake vagrant script first on PATH and asks SSHHelper to open a
- * terminal for a machine read from a generated index. It then checks, from the file the script
- * writes, which folder and arguments vagrant received. The test is skipped where xterm is not
- * installed.
+ * terminal for each of two machines that share a project folder in a generated index. It then
+ * checks, from the files the script writes, which folder and arguments vagrant received in each
+ * terminal. The test is skipped where xterm is not installed.
  */
 #include "TestMain.h"
 #include "DesktopE2ESupport.h"
@@ -12,6 +12,20 @@
 class TestTerminalE2E : public QObject
 {
     Q_OBJECT
+
+    // What the fake vagrant recorded in `folder`, sorted: one "directory | argument | ..." for
+    // each time it ran.
+    static QStringList sessions(const QString& folder)
+    {
+        const QDir records(folder);
+        QStringList found;
+        for (const QString& name : records.entryList(QDir::Files))
+            found.append(QString::fromUtf8(test::readFile(records.filePath(name)))
+                             .split(u'\n', Qt::SkipEmptyParts)
+                             .join(QStringLiteral(" | ")));
+        found.sort();
+        return found;
+    }
 
 private Q_SLOTS:
     void xtermRunsVagrantSshInTheProjectFolder()
@@ -24,16 +38,17 @@
         QTemporaryDir work;
         const QString project = work.filePath(QStringLiteral("my web"));
         const QString bin = work.filePath(QStringLiteral("bin"));
-        const QString record = work.filePath(QStringLiteral("record"));
-        QVERIFY(QDir().mkpath(project) && QDir().mkpath(bin));
-        // The fake script writes its working directory and then each argument, one per line, to
-        // record.part, and renames that file to record. The file therefore appears only once it is
-        // complete, so polling for its existence never reads half of it.
+        const QString records = work.filePath(QStringLiteral("records"));
+        QVERIFY(QDir().mkpath(project) && QDir().mkpath(bin) && QDir().mkpath(records));
+        // The fake script writes its working directory and then each argument, one per line, to a
+        // .part file named after its process, and moves that file into the records folder. Each
+        // terminal so leaves a record of its own, which appears there only once it is complete:
+        // polling the folder never reads half of one.
         QVERIFY(test::writeFile(bin + QStringLiteral("/vagrant"),
                                 "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"" +
-                                    QFile::encodeName(record) + ".part\"\nmv \"" +
-                                    QFile::encodeName(record) + ".part\" \"" +
-                                    QFile::encodeName(record) + "\"\n"));
+                                    QFile::encodeName(work.path()) + "/$$.part\"\nmv \"" +
+                                    QFile::encodeName(work.path()) + "/$$.part\" \"" +
+                                    QFile::encodeName(records) + "/$$\"\n"));
         QVERIFY(QFile::setPermissions(bin + QStringLiteral("/vagrant"),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner));
@@ -43,16 +58,20 @@
         const test::ScopedEnvironment terminal("TERMINAL", QByteArray("xterm"));
         const test::ScopedEnvironment path("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
         const VagrantEnvironmentDictionary machines = parseMachineIndex(
-            test::indexDocument({{"abc1234567", "web", "running", project, "debian/bookworm64"}}));
-        QCOMPARE(machines.size(), 1);
-        QString reason;
-        QVERIFY2(SSHHelper::sshEnvironment(machines.values().first(), &reason), qPrintable(reason));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), kTimeout);
+            test::indexDocument({{"abc1234567", "web", "running", project, "debian/bookworm64"},
+                                 {"def1234567", "db", "running", project, "debian/bookworm64"}}));
+        QCOMPARE(machines.size(), 2);
+        // The second terminal is asked for without waiting for the first one's record.
+        for (const VagrantEnvironmentPtr& machine : machines.values()) {
+            QString reason;
+            QVERIFY2(SSHHelper::sshEnvironment(machine, &reason), qPrintable(reason));
+        }
         // The project folder "my web" contains a space, so this also checks that it arrives as one
-        // working directory. The expected lines are that folder, then ssh, then the machine name
-        // web.
-        QCOMPARE(QString::fromUtf8(test::readFile(record)).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{project, QStringLiteral("ssh"), QStringLiteral("web")}));
+        // working directory. Each expected entry is that folder, then ssh, then the machine name.
+        QTRY_COMPARE_WITH_TIMEOUT(sessions(records),
+                                  (QStringList{project + QStringLiteral(" | ssh | db"),
+                                               project + QStringLiteral(" | ssh | web")}),
+                                  kTimeout);
     }
 };
 
